When a store file fails to open or read, the error text often hides the cause. On Windows a missing file, a denied file and a folder all give "the file cannot be opened", and size and read failures give no reason either. Elsewhere a failed size query or lock shows a bare system text that doesn't say which step failed. Name the failed step and the system's reason in these cases, report a folder as "not a regular file" on Windows too, and say where a read failed. A Windows read that meets an early end of file should return the shorter count, not an error.

On Windows, `open` singles out `ERROR_SHARING_VIOLATION` and turns every other `CreateFileW` failure into "the file cannot be opened". The error code is already in a local variable at that point, but it is used for one comparison and then dropped. A path with a typing mistake, a file the user has no rights to and a disconnected network drive therefore give the same sentence, although the user has to do something different about each.

The two other Windows failures are worse off, because they never ask for the code. When `GetFileSizeEx` fails, the handle is closed and "the file size cannot be read" is thrown. When `ReadFile` fails, the text is "the file cannot be read". In a large mail store a failing read most likely means a damaged disk or a lost connection, and neither can be recognised from that text.

The other branch has the opposite problem. A failed `fstat` or `flock` passes the plain `strerror` text to `fail`, so the reason is there but the step is missing. The lock is the confusing case: on a network file system that emulates `flock` and wants a writable descriptor for an exclusive lock, the error can be `EBADF`. The user then reads "Bad file descriptor" about a file that looks perfectly healthy. The failed `pread` does say "read error", but not where in the file it happened.

I want one shape for these messages: the step that failed, a colon, then the system's reason. A small helper, `withReason`, builds it, and `readFailure` adds the byte offset for reads. Both go ahead of the platform split, so the two branches cannot drift apart in form. The existing phrases stay as the beginning of the longer messages, so anyone who knows the old wording still recognises it.

For the reason itself I add `systemMessage` for each platform. Elsewhere it is just `strerror`. On Windows the obvious shortcut would be `std::system_category().message()`, but that usually returns text in the ANSI page, while `open` takes UTF-8 paths and the rest of the program probably treats its strings as UTF-8 too. On a system with a non-English language the reason would then come out garbled. So I call `FormatMessageW` and convert the result with `utf16ToUtf8`, which the platform layer already offers.

`FormatMessageW` needs some care. Some system texts contain placeholders such as %1, and there are no arguments to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The texts usually end with a full stop and a line break, which would look wrong in the middle of a longer message, so I trim both. If the system has no text for a code, or the text does not fit the buffer, the call returns zero, and the message falls back to the number, for example "error 1234".

The order of calls matters as well. `GetLastError` has to be read before `CloseHandle` in the size failure, since the second call may set a code of its own. Today the result of `widePath` is a temporary that is destroyed between `CreateFileW` and `GetLastError`. That is probably harmless in practice, but I prefer a named string. I need the name again anyway, for the folder check. In the other branch, the message is built completely before `fail` closes the descriptor.

The folder check is the one case where the system's own reason would mislead. Windows refuses to open a folder this way with `ERROR_ACCESS_DENIED`, so passing the text on would send the user off to look at permissions. The other branch already answers "not a regular file" for a folder, because `S_ISREG` fails. I ask `GetFileAttributesW` only after an access-denied failure and use the same words if the path is a folder. If the attributes cannot be read, the message simply stays with the denied access. A successful open costs nothing extra.

There is also a failure that should not be one. The comment in the Windows `readAt` says that when the file ended sooner than `size_`, the caller gets the shorter count. However, this code passes an `OVERLAPPED` on a synchronous handle, and in that mode `ReadFile` reports the end of the file by failing with `ERROR_HANDLE_EOF`. The present code throws for that, so the promise in the comment is not kept. I leave the loop on that code. The check for `n == 0` stays, as it covers a read that succeeds without data.

Two inputs show the difference on Windows with English texts. For a path that does not exist, `CreateFileW` sets `ERROR_FILE_NOT_FOUND`. Today the message is "the file cannot be opened", and afterwards it is "the file cannot be opened: The system cannot find the file specified". For a read at offset 4096 that gets 512 bytes and then hits a bad sector, the next request starts at 4608. Today that gives "the file cannot be read", and afterwards "the file cannot be read: Data error (cyclic redundancy check) (at byte 4608)".

The same read in the other branch currently says "read error: Input/output error", and it becomes "read error: Input/output error (at byte 4608)". The offset is `offset + done`, which is the start of the request that failed and not necessarily the exact damaged byte. That is still precise enough to tell whether the same place fails again or the whole file is unreachable. Interrupted reads are retried before this point, as they are now, so `EINTR` never appears in such a message.

Some things I deliberately leave alone. The exception type remains `FileOpenError`, so existing handlers keep catching these failures. The text for a file in use is the same on both sides. A failed `::open` outside Windows keeps its plain `strerror` text: "No such file or directory" or "Permission denied" is already clear when opening is what was asked for. The set of `flock` errors that are tolerated, `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, also stays, because I am changing how a lock failure is described and not which files open.

I considered carrying the error code as a member of the exception, so that the caller could choose the wording. That would change the class in the header and leave each caller to translate the code, while a caller today only needs `what()`. Building the text where the failure happens is enough, and it keeps the whole change inside the implementation.

Tests can pin down the parts that are easy to provoke. Opening a folder should throw `FileOpenError` with "not a regular file" on both platforms. A missing file on Windows should give a message that starts with "the file cannot be opened: " and has no trailing line break; the reason itself depends on the system language, so it should not be compared. Outside Windows, where the lock is only advisory, a file shortened after opening should still give the shorter count. Real read errors and lock failures need a faulty device or an unusual file system, so those lines rely on review.

@@ -27,25 +27,80 @@
 
 namespace mq {
 
+namespace {
+
+// The message for a failed step: what could not be done, then the system's reason.
+std::string withReason(const char* what, const std::string& reason) {
+    return std::string(what) + ": " + reason;
+}
+
+// The same for a read, with the offset of the request that failed: it tells one damaged place
+// from a file that cannot be reached at all.
+std::string readFailure(const char* what, const std::string& reason, std::uint64_t offset) {
+    return withReason(what, reason) + " (at byte " + std::to_string(offset) + ")";
+}
+
+#ifdef _WIN32
+
+// The system's text for `error` in UTF-8, or the bare number when it has none.
+std::string systemMessage(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // There are no arguments for placeholders such as %1, so they are left as they stand.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, capacity, nullptr);
+    std::u16string message(text, text + length);
+    // The texts end with a full stop and a line break, which do not fit inside a message.
+    while (!message.empty() && (message.back() <= u' ' || message.back() == u'.')) {
+        message.pop_back();
+    }
+    if (message.empty()) return "error " + std::to_string(error);
+    return utf16ToUtf8(message);
+}
+
+// The message for a CreateFileW on `name` that failed with `error`.
+std::string openFailure(const std::wstring& name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return "the file is in use by another program";
+    // A folder is refused as "access denied", which would wrongly point at its permissions.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "not a regular file";
+        }
+    }
+    return withReason("the file cannot be opened", systemMessage(error));
+}
+
+#else
+
+// The system's text for the errno value `error`.
+std::string systemMessage(int error) {
+    return std::strerror(error);
+}
+
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::unique_ptr<StoreFile> StoreFile::open(const std::string& path) {
     // Wide names: a store opened by path may lie where the ANSI page has no characters for.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = widePath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Only a sharing violation gets its own message; every other failure is reported as a
-        // plain failure to open.
-        throw FileOpenError(error == ERROR_SHARING_VIOLATION
-                                ? "the file is in use by another program"
-                                : "the file cannot be opened");
+        throw FileOpenError(openFailure(name, error));
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
+        // Taken before CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
         // No StoreFile owns the handle yet, so it is closed here before throwing.
         CloseHandle(handle);
-        throw FileOpenError("the file size cannot be read");
+        throw FileOpenError(withReason("the file size cannot be read", systemMessage(error)));
     }
     return std::unique_ptr<StoreFile>(new StoreFile(reinterpret_cast<std::intptr_t>(handle),
                                                     static_cast<std::uint64_t>(size.QuadPart)));
@@ -69,7 +124,12 @@
         // Each request is capped at 1 GiB so that its length fits a DWORD.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
         if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out.data() + done, want, &n, &at)) {
-            throw FileOpenError("the file cannot be read");
+            const DWORD error = GetLastError();
+            // With an OVERLAPPED, a read at the end of the file fails with this error instead of
+            // giving zero bytes; the caller gets the shorter count here too.
+            if (error == ERROR_HANDLE_EOF) break;
+            throw FileOpenError(
+                readFailure("the file cannot be read", systemMessage(error), offset + done));
         }
         // A read of zero bytes means the file ended sooner than `size_`; the caller gets the
         // shorter count.
@@ -90,12 +150,14 @@
     if (fd < 0) throw FileOpenError(std::strerror(errno));
     // Until the StoreFile exists the descriptor is owned here, so every failure after this point
     // closes it before throwing.
-    const auto fail = [fd](const char* reason) {
+    const auto fail = [fd](const std::string& message) {
         close(fd);
-        throw FileOpenError(reason);
+        throw FileOpenError(message);
     };
     struct stat status {};
-    if (fstat(fd, &status) != 0) fail(std::strerror(errno));
+    if (fstat(fd, &status) != 0) {
+        fail(withReason("the file size cannot be read", systemMessage(errno)));
+    }
     // Directories, devices and pipes are refused, since only a regular file has a meaningful
     // `st_size`.
     if (!S_ISREG(status.st_mode)) fail("not a regular file");
@@ -106,7 +168,9 @@
         if (error == EWOULDBLOCK) fail("the file is in use by another program");
         // These errors mean the file system cannot lock at all, so the file opens without a lock
         // rather than failing.
-        if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) fail(std::strerror(error));
+        if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
+            fail(withReason("the file cannot be locked", systemMessage(error)));
+        }
     }
     return std::unique_ptr<StoreFile>(
         new StoreFile(fd, static_cast<std::uint64_t>(status.st_size)));
@@ -123,7 +187,9 @@
                                 static_cast<off_t>(offset + done));
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileOpenError(std::string("read error: ") + std::strerror(errno));
+        if (n < 0) {
+            throw FileOpenError(readFailure("read error", systemMessage(errno), offset + done));
+        }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
